The CSV tests break lines mostly with a bare LF where they check record lines and error positions, although csvLine ends its records with CRLF. A reader that miscounted CRLF could pass those checks. csvField, which is public, has no test of its own. Please cover CRLF text for parsed fields, starting lines and the four error reasons, and a quoted field that ends the text. Pin down when csvField quotes, that its output reads back, and which line a written record starts on. A bare CR should count as no line break and survive writing and reading. The parser and writer stay as they are.

The tests have to guard two halves that must agree, the writer and the reader. The expected text in WrittenFieldsReadBack shows that csvLine ends a record with CRLF, so CRLF is the form that the program itself produces. The checks on positions do not reflect this. RecordsKnowTheirLine parses h\n"a\nb"\nc\n, and the malformed cases closest to the end of their table also break lines with LF. Line numbers for the program's own line ending are therefore not pinned down there.

The gap matters because CRLF is two characters but one line break, and counting it twice is an easy mistake. Take h\r\n"a\r\nb"\r\nc\r\n. The correct starting lines are 1, 2 and 4, the same as for the LF text. A reader that moved to a new line at the CR and again at the LF would report 1, 3 and 7. The present test would still pass with such a reader, because its text holds no CR at all. With the CRLF text checked as well, the same reader fails at once.

A bare CR is the opposite trap. The field table already says that a\rb is one field, but nothing in the line test says that a bare CR leaves the line number alone. I use a\rb\r\n\r\nc, whose records start on lines 1, 2 and 3. If the CR in the first field counted as a line break, the result would be 1, 3 and 4. The same text also holds an empty record in the middle and a last record without a line break, so it checks that the empty record occupies a line of its own.

For these checks I want to compare all starting lines in one expectation. Repeating a size assertion and one expectation per record for each new text would be long, and a failure would show only one number. A small helper that collects the lines, in the manner of fieldsOf, gives a vector that gtest prints whole. I leave the existing assertions in RecordsKnowTheirLine alone, since they are correct and rewriting them gains nothing.

The field table gets the CRLF counterparts of what it already establishes. A lone CRLF gives one record with one empty field, as a lone LF does, and an empty line between two records gives a record in between. I also add "a","b" with nothing after the last quote. The parser must accept the end of the text there, whereas an open quote at the end is an error. The fourth case is a field consisting of a single quote character, written as four quotes, where the opening, doubled and closing quotes all touch.

In the malformed table I add one CRLF case for each of the four reasons: text after a closing quote, a quote inside an unquoted field, a quoted field left open, and invalid UTF-8. The positions follow from the documented rule that columns count characters from 1. In a,b\r\nc,"d"e the stray e is the sixth character of line 2. In "a\r\nb",c"d the line break lies inside the quoted field, so the column has to restart there, and the offending quote is at line 2, column 5. The UTF-8 case puts a lone continuation byte after ž, which makes it column 2 although it is the third byte of its line. Each text contains only one fault, because I do not want to fix which of two errors is reported first.

csvField is declared next to csvLine and documented as quoting a field when it must. csvLine probably calls it, but a direct test is clearer, because a failure then names the one field that went wrong. The table needs both sides of the rule. Spaces at either end and non-ASCII letters are not reasons to quote, while a comma, a quote, an LF and a CRLF are, even when they are the whole field. Each result is also parsed back after a CRLF is appended, so an expectation that I wrote wrongly but that matched the writer would still be caught by the reader.

WrittenFieldsReadBack already parses two copies of its record and compares fields. That record contains line\nbreak and cr\r\nlf, so one copy covers three lines and the second must start on line 4. Checking 1 and 4 there joins quoting and line counting on text that the program really writes.

One point I deliberately leave open is whether csvField quotes a field whose only special character is a bare CR. The documentation speaks of a line break, and the reader treats a bare CR as text, so either output would be readable. I therefore check only that a\rb comes back unchanged through csvLine and parseCsv, and I do not assert the written form.

The opening comment of the tests names parseCsv and csvLine only, so it has to mention csvField as well. It should also state that CRLF counts as one line break, since that is now an explicit expectation. The remark about the last test stays true as long as the csvField test goes before WrittenFieldsReadBack. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
- * Tests parseCsv and csvLine. A record ends at CRLF or LF, and a quoted field can carry commas,
- * doubled quotes and line breaks. Each record knows the line it starts on, and CsvError gives the
- * line, column and reason for text the parser won't read. The last test writes fields and parses
- * them back, so the writer and reader must agree on quoting.
+ * Tests parseCsv, csvField and csvLine. A record ends at CRLF or LF, and a quoted field can carry
+ * commas, doubled quotes and line breaks. Each record knows the line it starts on, and CsvError
+ * gives the line, column and reason for text the parser won't read; CRLF counts as one line break.
+ * The last test writes fields and parses them back, so the writer and reader must agree on quoting.
  */
 #include "platform/csv.h"
 
@@ -17,6 +17,15 @@
 std::vector<Fields> fieldsOf(const std::vector<CsvRecord>& records) {
   std::vector<Fields> out;
   for (const auto& r : records) out.push_back(r.fields);
+  return out;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The line each record starts on.
+Lines linesOf(const std::vector<CsvRecord>& records) {
+  Lines out;
+  for (const auto& r : records) out.push_back(r.line);
   return out;
 }
 
@@ -36,6 +45,10 @@
       {"\"\"\n", {{""}}},
       {"a\rb\n", {{"a\rb"}}},  // a bare CR is text
       {"\n", {{""}}},
+      {"\r\n", {{""}}},
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+      {"\"a\",\"b\"", {{"a", "b"}}},  // the text may end at a closing quote
+      {"\"\"\"\"\r\n", {{"\""}}},
       {"žluťoučký,kůň\n", {{"žluťoučký", "kůň"}}},
   };
   // Empty input gives no records, but a lone line break gives one record with one empty field.
@@ -48,6 +61,10 @@
   EXPECT_EQ(records[0].line, 1u);
   EXPECT_EQ(records[1].line, 2u);
   EXPECT_EQ(records[2].line, 4u);
+
+  // CRLF is one line break, inside quotes as well, and a bare CR is none.
+  EXPECT_EQ(linesOf(parseCsv("h\r\n\"a\r\nb\"\r\nc\r\n")), (Lines{1, 2, 4}));
+  EXPECT_EQ(linesOf(parseCsv("a\rb\r\n\r\nc")), (Lines{1, 2, 3}));
 }
 
 TEST(Csv, MalformedTextNamesLineAndColumn) {
@@ -63,6 +80,11 @@
       {"a,b\"c\n", 1, 4, "quote inside an unquoted field"},
       {"a,\"b\"c\n", 1, 6, "text after a closing quote"},
       {"x\na,\"b\nc\n", 2, 3, "quoted field not closed"},
+      // The same reasons after CRLF, which moves on by one line and restarts the column.
+      {"x\r\nž\x80\r\n", 2, 2, "invalid UTF-8"},
+      {"\"a\r\nb\",c\"d\r\n", 2, 5, "quote inside an unquoted field"},
+      {"a,b\r\nc,\"d\"e\r\n", 2, 6, "text after a closing quote"},
+      {"x\r\ny,\"z\r\n", 2, 3, "quoted field not closed"},
   };
   for (const auto& c : cases) {
     try {
@@ -78,6 +100,28 @@
   }
 }
 
+TEST(Csv, FieldIsQuotedOnlyWhenItMustBe) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" two words ", " two words "},
+      {"kůň", "kůň"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"a\",b", "\"\"\"a\"\",b\""},
+  };
+  for (const auto& c : cases) {
+    const std::string written = csvField(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(fieldsOf(parseCsv(written + "\r\n")), (std::vector<Fields>{{c.text}})) << c.text;
+  }
+}
+
 TEST(Csv, WrittenFieldsReadBack) {
   const Fields fields = {"plain", "", "a,b", "q\"uote", "line\nbreak", "cr\r\nlf", "ž"};
   const std::string line = csvLine(fields);
@@ -85,6 +129,12 @@
   // CRLF.
   EXPECT_EQ(line, "plain,,\"a,b\",\"q\"\"uote\",\"line\nbreak\",\"cr\r\nlf\",ž\r\n");
   EXPECT_EQ(fieldsOf(parseCsv(line + line)), (std::vector<Fields>{fields, fields}));
+  // Two fields hold a line break, so one copy covers three lines.
+  EXPECT_EQ(linesOf(parseCsv(line + line)), (Lines{1, 4}));
+
+  // Quoted or not, a bare CR reads back as text.
+  const Fields bareCr = {"a\rb", "c"};
+  EXPECT_EQ(fieldsOf(parseCsv(csvLine(bareCr))), (std::vector<Fields>{bareCr}));
 }
 
 }  // namespace
